Creating a SAFEARRAY takes two heap allocations, one for the descriptor and one for the data, although both live and die together. Creation therefore has to undo a half-built array on failure. It also checks the size only after allocating, and the answer for an empty dimension depends on where that dimension stands: 0 by 0x10000 by 0x10000 is refused, while 0x10000 by 0x10000 by 0 is made. Please keep each created array in a single allocation, with the data aligned as before, and accept empty arrays in any dimension order. An empty array's data pointer must stay non-null, though no element need lie behind it.

SafeArrayCreateEx builds an array in two steps today. It callocs a block for the hidden bytes, the descriptor and the bounds, fills in the descriptor, and then callocs the data separately into pvData. SafeArrayDestroy mirrors this with two calls to free. The two blocks are made in the same call and freed in the same call, so having two of them buys nothing here.

The cost is partly the extra allocation and partly the shape of the code. The creating function has two places that free the first block again, one when CountElements refuses the size and one when the second calloc returns null. It also carries a special case, because calloc may return null for a size of 0 and that would look like a failure. All of this exists because the data is a separate allocation made last.

The creating calls with the most to gain are the small vectors. I know that the benchmark makes vectors of ten records, and a host tool makes one record per policy rule. For arrays of that size the second trip to the allocator is probably a noticeable part of creating them, but I have no measurement and do not rest the design on one. The simpler failure path is reason enough.

There is also a small inconsistency in the size check. CountElements multiplies the bounds in the order in which they are stored and gives up as soon as the running product passes kMaxDataBytes, which is 2^31. A bound of 0 sets the product to 0, but that helps only the bounds that come after it. If two large bounds come first, the function returns false before it reaches the 0.

The bounds are stored in reverse, so a caller sees this the other way round. For VT_UI1 with the bounds 0, 0x10000, 0x10000, the stored order is 0x10000, 0x10000, 0. The first round gives 65536, the second compares 65536 with 2^31 / 65536 = 32768, and the call returns null. With the bounds 0x10000, 0x10000, 0 the stored order starts with the 0, the product stays 0, and the array is made. Both arrays hold no elements, so they should get the same answer.

This matters for the single block because I want to know the full size before allocating anything. CountElements currently takes a SAFEARRAY, which means a descriptor must exist first. I let it take the bounds and their number instead, so creation can pass the caller's own bounds and SafeArrayDestroy can pass rgsabound and cDims. Merely switching creation to the caller's order would swap which of the two examples is refused, so the function has to become independent of order. It now looks for a 0 first and reports a count of 0 if it finds one.

Once every bound is at least 1, the product never shrinks, so the running product passes the limit at some point exactly when the full product does. The division test can then drop its check for 0, since no divisor is 0 any more. The limit itself and the final test against the element size stay as they are. The known test case of a two-dimensional VT_R8 array with 32 GiB of data is still refused, and now it is refused before any memory is requested.

The layout of the block is the hidden 16 bytes, the descriptor with its bounds, and then the data on the next aligned address. Alignment needs care, because a data pointer straight from calloc is suitable for any ordinary type, while the end of the bounds is not always. SAFEARRAY is 32 bytes and holds one bound, so one dimension ends at 48, which is already a multiple of 16. Two dimensions end at 56, which must become 64. I round up to alignof(std::max_align_t), which is 16 on the usual 64-bit targets, so record elements and doubles keep the alignment they have now.

As a concrete example, SafeArrayCreateVector(VT_I4, 0, 16) currently makes one block of 48 bytes and another of 64 bytes. With the new layout it makes one block of 112 bytes, and pvData points 48 bytes into it. The descriptor still starts 16 bytes into the block, so the type information in front of it is found at the same distances, and a reader of the descriptor sees the same fields.

I consider marking such arrays with a feature flag and keeping both forms, but that only makes sense if some creating calls keep using two blocks. Since the creating calls come together in SafeArrayCreateEx, one form for all of them is simpler, and fFeatures keeps the values it has today. I also consider holding the first block in a smart pointer with free as its deleter. That would tidy the error returns but would leave the second allocation and the zero-size special case in place.

The allocation, the descriptor fields and the bounds go into a helper, AllocateArray, so that SafeArrayCreateEx is left with what depends on the element type. I set fFeatures there, next to the hidden value it announces, so the flag and the bytes it refers to are written together. AddRef still comes after the last step that can fail. A refused or failed creation therefore leaves the caller's IRecordInfo with the reference count it had, and the null returns need no Release.

An empty array no longer gets room for one element. Its pvData is the end of the block, which is not null and may be compared but not read. Code that loops over the element count is unaffected. For the three-dimensional empty example, the offset is 16 + 32 + 16 = 64 and the block is exactly 64 bytes. The size passed to calloc is never 0, because the descriptor is always part of it, so a null result can only mean that memory has run out.

In SafeArrayDestroy the order stays the same: RecordClear on each element, Release on the description, and then the memory. Only one free is left, and it takes the address of the hidden bytes. Passing pvData to free as well would now be an error, since it points inside the block. The one thing to check elsewhere is that no code puts a heap pointer of its own into the pvData of a created array and relies on SafeArrayDestroy to free it. That would be an unusual thing to do, and I expect nobody does it.

A test should pin down the empty dimension in the first, middle and last position beside two bounds of 0x10000, and expect an array with a non-null data pointer each time. It should also create arrays with one, two and three dimensions and check that the data address is a multiple of alignof(std::max_align_t), that the elements start out zeroed, and that writing the last element and then destroying the array is clean under an address sanitizer. For records, it should check that a size past the limit leaves the reference count of the description unchanged, and that destroying the array gives back the one reference that creation takes.

@@ -1,6 +1,6 @@
 /*
- * Makes, locks, inspects and destroys arrays whose descriptor lies 16 bytes into a zeroed heap
- * block, with the data in a second block. The creating calls all end in SafeArrayCreateEx, which
+ * Makes, locks, inspects and destroys arrays. Each lies in one zeroed heap block: hidden bytes,
+ * descriptor and bounds, then the data. The creating calls all end in SafeArrayCreateEx, which
  * writes the type information in front of the descriptor; the getters and SafeArrayDestroy read it
  * back as fFeatures directs. The lock count links the calls: access raises it, unaccess lowers it,
  * and destruction is refused until it is 0.
@@ -23,12 +23,23 @@
 
 constexpr size_t kMaxDataBytes = size_t{1} << 31;
 
+// The data starts on a multiple of this within the block. It is what calloc promises for the block
+// itself, so the elements are aligned as well as in a block of their own.
+constexpr size_t kDataAlignment = alignof(std::max_align_t);
+
 char* Hidden(SAFEARRAY* array, size_t offset) { return reinterpret_cast<char*>(array) - offset; }
 
 IRecordInfo* HiddenRecordInfo(SAFEARRAY* array) {
   IRecordInfo* info = nullptr;
   std::memcpy(&info, Hidden(array, kRecordInfoOffset), sizeof info);
   return info;
+}
+
+// Bytes from the start of the block to the data. SAFEARRAY already holds one bound, so only the
+// others are added: one dimension ends at 16 + 32 = 48, two end at 56 and are rounded up to 64.
+size_t DataOffset(UINT dims) {
+  const size_t end = kHiddenBytes + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
+  return (end + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
 }
 
 bool KnowsItsType(const SAFEARRAY* array) {
@@ -57,20 +68,47 @@
   }
 }
 
-// The number of elements of all dimensions, or false past the data limit.
-bool CountElements(const SAFEARRAY* array, size_t elementSize, size_t* count) {
+// The number of elements of all dimensions, or false past the data limit. The order of the bounds
+// makes no difference.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT dims, size_t elementSize, size_t* count) {
+  // One empty dimension empties the whole array, so it is looked for before the product of the
+  // others can pass the limit.
+  for (UINT d = 0; d < dims; ++d) {
+    if (bounds[d].cElements == 0) {
+      *count = 0;
+      return true;
+    }
+  }
   size_t n = 1;
-  for (USHORT d = 0; d < array->cDims; ++d) {
-    const size_t e = array->rgsabound[d].cElements;
+  for (UINT d = 0; d < dims; ++d) {
+    const size_t e = bounds[d].cElements;
     // Dividing instead of multiplying keeps the test itself from overflowing. For 0x10000 by
-    // 0x10000 elements, the second round compares 65536 with 2^31 / 65536 = 32768 and gives up. A
-    // dimension of 0 skips the division and makes the count 0.
-    if (e != 0 && n > kMaxDataBytes / e) return false;
+    // 0x10000 elements, the second round compares 65536 with 2^31 / 65536 = 32768 and gives up.
+    if (n > kMaxDataBytes / e) return false;
     n *= e;
   }
   if (elementSize != 0 && n > kMaxDataBytes / elementSize) return false;
   *count = n;
   return true;
+}
+
+// A zeroed array with its bounds and data in place, or null past the data limit or without memory.
+// What its elements are is left for the caller to write.
+SAFEARRAY* AllocateArray(UINT dims, const SAFEARRAYBOUND* bounds, ULONG elementSize) {
+  size_t count = 0;
+  if (!CountElements(bounds, dims, elementSize, &count)) return nullptr;
+  // An empty array gets no room for data. Its pvData is the end of the block, which is not null.
+  const size_t dataOffset = DataOffset(dims);
+  auto* block = static_cast<char*>(std::calloc(1, dataOffset + count * elementSize));
+  if (block == nullptr) return nullptr;
+  auto* array = reinterpret_cast<SAFEARRAY*>(block + kHiddenBytes);
+  array->cDims = static_cast<USHORT>(dims);
+  array->cbElements = elementSize;
+  array->pvData = block + dataOffset;
+  // Stored in reverse: bounds[0] goes to rgsabound[dims - 1], where the bound getters look for
+  // dimension 1.
+  for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
+  return array;
 }
 
 }  // namespace
@@ -81,36 +119,16 @@
   if (vt == VT_RECORD && info == nullptr) return nullptr;
   const ULONG size = ElementSize(vt, info);
   if (size == 0) return nullptr;
-  // SAFEARRAY already holds one bound, so only the others are added: two dimensions take 16 + 32 +
-  // 8 = 56 bytes.
-  const size_t bytes = kHiddenBytes + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
-  auto* block = static_cast<char*>(std::calloc(1, bytes));
-  if (block == nullptr) return nullptr;
-  auto* array = reinterpret_cast<SAFEARRAY*>(block + kHiddenBytes);
-  array->cDims = static_cast<USHORT>(dims);
-  array->fFeatures = vt == VT_RECORD ? FADF_RECORD : FADF_HAVEVARTYPE;
-  array->cbElements = size;
-  // Stored in reverse: bounds[0] goes to rgsabound[dims - 1], where the bound getters look for
-  // dimension 1.
-  for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
-  size_t count = 0;
-  if (!CountElements(array, size, &count)) {
-    std::free(block);
-    return nullptr;
-  }
-  // calloc may return null for a size of 0, which would look like a failure, so an empty array
-  // still gets room for one element.
-  array->pvData = std::calloc(count > 0 ? count : 1, size);
-  if (array->pvData == nullptr) {
-    std::free(block);
-    return nullptr;
-  }
+  SAFEARRAY* array = AllocateArray(dims, bounds, size);
+  if (array == nullptr) return nullptr;
   // The reference is taken only when nothing can fail any more, so the error returns above have
   // none to give back. SafeArrayDestroy releases it.
   if (info != nullptr) {
+    array->fFeatures = FADF_RECORD;
     info->AddRef();
     std::memcpy(Hidden(array, kRecordInfoOffset), &info, sizeof info);
   } else {
+    array->fFeatures = FADF_HAVEVARTYPE;
     const DWORD type = vt;
     std::memcpy(Hidden(array, kVartypeOffset), &type, sizeof type);
   }
@@ -137,16 +155,16 @@
   if ((array->fFeatures & FADF_RECORD) != 0) {
     if (IRecordInfo* info = HiddenRecordInfo(array)) {
       size_t count = 0;
-      CountElements(array, array->cbElements, &count);
+      CountElements(array->rgsabound, array->cDims, array->cbElements, &count);
       auto* element = static_cast<char*>(array->pvData);
       // Clearing needs both the data and the description, so it comes before the Release and the
-      // frees.
+      // free.
       for (size_t i = 0; i < count; ++i, element += array->cbElements) info->RecordClear(element);
       info->Release();
     }
   }
-  std::free(array->pvData);
-  // The block starts at the hidden bytes, and free needs that address, not the descriptor's.
+  // The data lies in the same block and goes with it. The block starts at the hidden bytes, and
+  // free needs that address, not the descriptor's.
   std::free(Hidden(array, kHiddenBytes));
   return S_OK;
 }
